When recolour_apply writes over its own source table and an index is listed twice, that colour is converted twice and ends up wrong. The result for a group should depend only on the source colours as they stood before the call, whether the destination is a separate table or shares memory with the source. The transfer is also one long loop over loose lightness, chroma and hue floats, which makes the anchor choice and the placing of a shade hard to follow. Please restructure it into separate steps, with the other results and the public interface unchanged.

The defect is stated in a comment at the end of recolour_apply: writing over the source table works, but an index listed twice would then be converted twice. The loop reads colours[at], converts it and immediately stores the result in destination[at]. If both pointers name the same table, a later visit to the same index reads a colour that has already been moved. The second conversion treats that result as though it were an original shade of the group.

The lightness example in the existing comment shows the effect. With la 0.6 and lt 0.3, the dark distances are scaled by lt / la, which is 0.5, so a shade at 0.4 lands at 0.2. If its index comes up again in the same table, d becomes 0.2 minus 0.6, or -0.4, and the shade lands at 0.3 minus 0.2, which is 0.1. These figures ignore the rounding to five bits, but they show that the shade is darkened a second time. The new lines give 0.2 for both visits.

Hue drifts in the same way when the group is not grey. With target hue 30, anchor hue 350 and shade hue 10, the sum is -310, which wraps to 50. A second visit starts from 50, computes 30 minus 350 plus 50, which is -270, and wraps that to 90. The shade should sit 20 degrees beyond the target, and instead it sits 60 degrees beyond it. In the new version both visits start from hue 10 and both arrive at 50, again before rounding.

A grey group escapes the hue drift, because each of its shades takes the target's hue and chroma directly. Its lightness still goes through the same expression, so it can still be darkened or lightened twice. The cure therefore cannot sit in one of the two branches. It has to concern when the table is read and when it is written.

I convert the whole group first and store afterwards. The packed colours go into a local std::vector<u16>, and a final loop writes them to the listed entries. No source entry is read once the first result has been stored, so a repeated index yields the same value each time and the second store is harmless. This also settles the case where the two tables overlap without being equal, because there an early store could change a source entry that a later index still has to read.

The obvious alternative is to skip an index that already appeared earlier in the list. That needs either a search back through indices for every entry or a set of visited indices, and it does nothing for overlapping tables. Copying the source colours before the loop would be as correct as holding back the results and would need the same storage. I prefer holding back the results, because the conversion loop then has no effect on the caller's memory at all.

The vector costs one allocation per call. Next to the gamut searches and the conversions that each shade goes through, I expect that to be small. I do not want a fixed-size buffer, because nothing in recolour_apply bounds count, and a limit would be a new rule for callers. With count at zero or below, the loop does nothing today. The new function returns at once in that case, which also keeps a negative count from reaching reserve.

While I am changing the order of reading and writing, I also want the transfer to be readable in steps. Today recolour_apply holds lt, ct, ht, la, ca, ha, l, c, h, new_l, new_c and new_h as separate floats, and the conversions fill lt, ct, ht and l, c, h through three output pointers of the same type. Swapping two of those arguments would compile without complaint. A small Oklch struct inside the file lets a conversion return one value whose members have names.

The factors that are the same for the whole group are the darker and lighter scales, the chroma ratio and the grey flag. I gather them in a ShadeTransfer, together with the anchor and the target colour. The function transfer_shade then maps one Oklch to another with no table or index in sight, so the relation between a shade and its anchor can be read by itself. What remains in recolour_apply is reading, converting, packing and storing.

I treat recolour_target_build the same way. The search for the best score becomes pick_anchor, which returns the index together with the saturation that later decides t.grey. The comparison stays score >= best, so a later colour still wins a tie. The check for an empty group has to stay in front of the call, because pick_anchor reads indices[0], and an empty group still gets the target colour only.

Two smaller pieces of repetition go along with this. The correction that brings a hue into the range from 0 to below 360 exists both in colour_srgb_to_oklch and in the shade loop, and only the first carries the comment about a tiny negative hue rounding to exactly 360. One wrap_hue serves both, and the comment moves there. The division of the three bytes by 255 is likewise written out in colour_555_to_hsl and in the conversion to OkLCh, so both can use one helper.

The numeric results must not shift, so I keep the arithmetic as it is. The 0.004 floor under the largest chroma, the 0.0001 floor under the anchor's share and the neutral-anchor test all keep their values. There are two different guards against a very small largest chroma: the ratio uses a floor, while a single shade gets a share of 0 below 0.004. I leave that difference alone, because merging the guards would change the result for colours near black or white.

The public side stays as it is. RecolourTarget and both function signatures are declared in a header that the player-colour code shares, so the new types stay in unnamed namespaces. The tests call colour_srgb_to_oklch with three output pointers, and that form remains; the struct version is only a thin wrapper around it. The overview comment near the top should also say that the packed colours are held back, since that is now part of how the transfer works.

A test should recolour a list with a repeated index into a separate table, then do the same in place on a copy, and expect the listed entries to match. It should do this for a coloured group and a grey one, with shades both below and above the anchor. A further case can let the destination start a few entries into the source table and compare it with the separate result. It is also worth checking that bit 15 still follows the source colour, that unlisted entries stay untouched, and that a count of zero writes nothing.

@@ -4,15 +4,17 @@
 #include "mods/served/recolour.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Moves a group of related 15-bit colours to a new base colour while keeping their shading. One
 // pass over the group picks an anchor colour and measures how far the other shades lie below and
 // above it in lightness. A second pass places each shade around the target in the same relation,
-// squeezed where it would not fit, and packs it again. Both work in Oklab and treat chroma as a
-// share of the largest displayable one, so vivid and dull hues compare fairly. The only lasting
-// state is a table built on first need.
+// squeezed where it would not fit, and packs it again. The packed colours are held back until the
+// whole group is done, so no shade is read after one was written. Both passes work in Oklab and
+// treat chroma as a share of the largest displayable one, so vivid and dull hues compare fairly.
+// The only lasting state is a table built on first need.
 constexpr float kDegrees = 3.14159265358979323846f / 180.0f;
 
 float clamp01(float v) { return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v; }
@@ -27,10 +29,37 @@
     return colour_max_chroma(l, std::cos(h * kDegrees), std::sin(h * kDegrees));
 }
 
-void colour_555_to_oklch(u16 colour, float* l, float* c, float* h) {
-    u8 rgb[3];
-    colour_555_to_rgb(colour, rgb);
-    colour_srgb_to_oklch(rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f, l, c, h);
+// A colour in Oklab's polar form, with the hue in degrees.
+struct Oklch {
+    float l, c, h;
+};
+
+// Brings a hue between -360 and 720 into the range from 0 to below 360.
+float wrap_hue(float h) {
+    if (h < 0.0f) h += 360.0f;
+    // A tiny negative hue plus 360 can round to exactly 360, which must wrap to 0 to keep the
+    // range below 360.
+    if (h >= 360.0f) h -= 360.0f;
+    return h;
+}
+
+// The channels of a console colour, each 0..1.
+void colour_555_to_srgb(u16 colour, float rgb[3]) {
+    u8 bytes[3];
+    colour_555_to_rgb(colour, bytes);
+    for (int i = 0; i < 3; ++i) rgb[i] = bytes[i] / 255.0f;
+}
+
+Oklch oklch_from_srgb(const float rgb[3]) {
+    Oklch out{};
+    colour_srgb_to_oklch(rgb[0], rgb[1], rgb[2], &out.l, &out.c, &out.h);
+    return out;
+}
+
+Oklch oklch_from_555(u16 colour) {
+    float rgb[3];
+    colour_555_to_srgb(colour, rgb);
+    return oklch_from_srgb(rgb);
 }
 
 }  // namespace
@@ -47,9 +76,9 @@
 }
 
 void colour_555_to_hsl(u16 colour, float* hue, float* saturation, float* lightness) {
-    u8 rgb[3];
-    colour_555_to_rgb(colour, rgb);
-    const float r = rgb[0] / 255.0f, g = rgb[1] / 255.0f, b = rgb[2] / 255.0f;
+    float rgb[3];
+    colour_555_to_srgb(colour, rgb);
+    const float r = rgb[0], g = rgb[1], b = rgb[2];
     const float mx = std::fmax(r, std::fmax(g, b)), mn = std::fmin(r, std::fmin(g, b));
     const float l = (mx + mn) * 0.5f, d = mx - mn;
     *lightness = l;
@@ -79,12 +108,7 @@
     const float B = 0.0259040371f * lms_l + 0.7827717662f * lms_m - 0.8086757660f * lms_s;
     *l = L;
     *c = std::sqrt(A * A + B * B);
-    float hue = std::atan2(B, A) / kDegrees;
-    if (hue < 0.0f) hue += 360.0f;
-    // A tiny negative hue plus 360 can round to exactly 360, which must wrap to 0 to keep the
-    // range below 360.
-    if (hue >= 360.0f) hue -= 360.0f;
-    *h = hue;
+    *h = wrap_hue(std::atan2(B, A) / kDegrees);
 }
 
 void colour_oklab_to_linear(float l, float a, float b, float rgb[3]) {
@@ -190,13 +214,18 @@
     for (int i = 0; i < 3; ++i) rgb[i] = clamp01(rgb[i]);
 }
 
-RecolourTarget recolour_target_build(const u16* colours, const int* indices, int count, const u8 target_rgb[3]) {
-    RecolourTarget t{};
-    for (int i = 0; i < 3; ++i) t.target[i] = target_rgb[i] / 255.0f;
-    // Must come before indices[0] is read; an empty group gets the target colour only.
-    if (count <= 0) return t;
-    int anchor = indices[0];
-    float best = 0.0f, anchor_saturation = 0.0f;
+namespace {
+
+// The colour that the other shades of its group are measured from.
+struct GroupAnchor {
+    int index;
+    float saturation;
+};
+
+// Picks the anchor of a group, which must hold at least one colour.
+GroupAnchor pick_anchor(const u16* colours, const int* indices, int count) {
+    GroupAnchor anchor{indices[0], 0.0f};
+    float best = 0.0f;
     for (int i = 0; i < count; ++i) {
         float h, s, l;
         colour_555_to_hsl(colours[indices[i]], &h, &s, &l);
@@ -205,28 +234,54 @@
         const float score = s - std::fabs(l - 0.5f);
         if (i == 0 || score >= best) {  // a later colour wins a tie
             best = score;
-            anchor = indices[i];
-            anchor_saturation = s;
+            anchor = {indices[i], s};
         }
     }
-    colour_555_to_oklch(colours[anchor], &t.anchor_l, &t.anchor_c, &t.anchor_h);
+    return anchor;
+}
+
+}  // namespace
+
+RecolourTarget recolour_target_build(const u16* colours, const int* indices, int count, const u8 target_rgb[3]) {
+    RecolourTarget t{};
+    for (int i = 0; i < 3; ++i) t.target[i] = target_rgb[i] / 255.0f;
+    // Must come before pick_anchor reads indices[0]; an empty group gets the target colour only.
+    if (count <= 0) return t;
+    const GroupAnchor anchor = pick_anchor(colours, indices, count);
+    const Oklch base = oklch_from_555(colours[anchor.index]);
+    t.anchor_l = base.l;
+    t.anchor_c = base.c;
+    t.anchor_h = base.h;
     // The spans are the largest distances below and above the anchor, and recolour_apply scales by
     // them to keep the extremes in range.
     for (int i = 0; i < count; ++i) {
-        float l, c, h;
-        colour_555_to_oklch(colours[indices[i]], &l, &c, &h);
+        const float l = oklch_from_555(colours[indices[i]]).l;
         if (l < t.anchor_l) t.darker_span = std::fmax(t.darker_span, t.anchor_l - l);
         else t.lighter_span = std::fmax(t.lighter_span, l - t.anchor_l);
     }
-    t.grey = anchor_saturation < 0.15f;
+    t.grey = anchor.saturation < 0.15f;
     return t;
 }
 
-void recolour_apply(const u16* colours, const int* indices, int count, const RecolourTarget& target,
-                    u16* destination) {
-    float lt, ct, ht;
-    colour_srgb_to_oklch(target.target[0], target.target[1], target.target[2], &lt, &ct, &ht);
-    const float la = target.anchor_l, ca = target.anchor_c, ha = target.anchor_h;
+namespace {
+
+// What all shades of a group share in the transfer.
+struct ShadeTransfer {
+    Oklch anchor, target;
+    float darker, lighter;  // scale the lightness distances below and above the anchor
+    float ratio;            // scales a shade's share of its largest chroma
+    bool grey;
+};
+
+// A colour's chroma as a share of the largest one, which is taken as at least 0.004.
+float chroma_share(const Oklch& colour) {
+    return colour.c / std::fmax(0.004f, max_chroma_at(colour.l, colour.h));
+}
+
+ShadeTransfer shade_transfer_build(const RecolourTarget& target) {
+    const Oklch anchor{target.anchor_l, target.anchor_c, target.anchor_h};
+    const Oklch wanted = oklch_from_srgb(target.target);
+    const float la = anchor.l, lt = wanted.l;
     // A target at least as light as the anchor keeps the dark distances, shrunk only if the
     // darkest shade would fall below 0. A darker target scales them by lt / la, so black stays
     // black: with la 0.6 and lt 0.3, a shade at 0.4 lands at 0.3 - 0.5 * 0.2 = 0.2.
@@ -239,42 +294,49 @@
     // of 0.8 and 0.4 give 2, so a shade at 0.3 goes to 0.6 and one at 0.7 stops at 1. A nearly
     // neutral anchor keeps 1, since its share is too small to divide by.
     float ratio = 1.0f;
-    if (!target.grey && !(ca < 0.004f))
-        ratio = (ct / std::fmax(0.004f, max_chroma_at(lt, ht))) /
-                std::fmax(0.0001f, ca / std::fmax(0.004f, max_chroma_at(la, ha)));
+    if (!target.grey && !(anchor.c < 0.004f))
+        ratio = chroma_share(wanted) / std::fmax(0.0001f, chroma_share(anchor));
+    return {anchor, wanted, darker, lighter, ratio, target.grey};
+}
+
+// Places one shade around the target in the relation it has to the anchor.
+Oklch transfer_shade(const ShadeTransfer& t, const Oklch& shade) {
+    const float d = shade.l - t.anchor.l;
+    const float new_l = clamp01((d <= 0.0f ? t.darker : t.lighter) * d + t.target.l);
+    // The hues of a grey group carry no meaning, so every shade takes the target's hue and
+    // chroma and differs in lightness only.
+    if (t.grey) return {new_l, t.target.c, t.target.h};
+    // Keeps each shade's hue distance from the anchor: target 30, anchor 350 and shade 10
+    // give -310, which wraps to 50, again 20 degrees on.
+    const float new_h = wrap_hue(std::fmod(t.target.h - t.anchor.h + shade.h, 360.0f));
+    const float largest = max_chroma_at(shade.l, shade.h);
+    const float relative = largest < 0.004f ? 0.0f : shade.c / largest;
+    return {new_l, max_chroma_at(new_l, new_h) * clamp01(relative * t.ratio), new_h};
+}
+
+}  // namespace
+
+void recolour_apply(const u16* colours, const int* indices, int count, const RecolourTarget& target,
+                    u16* destination) {
+    if (count <= 0) return;
+    const ShadeTransfer transfer = shade_transfer_build(target);
+    // Holds the results until every source colour is read. The destination may therefore be the
+    // source table or overlap it, and an index listed twice gives the same colour both times.
+    std::vector<u16> converted;
+    converted.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        const int at = indices[i];
-        const u16 source = colours[at];
-        float l, c, h;
-        colour_555_to_oklch(source, &l, &c, &h);
-        const float d = l - la;
-        const float new_l = clamp01((d <= 0.0f ? darker : lighter) * d + lt);
-        float new_c, new_h;
-        // The hues of a grey group carry no meaning, so every shade takes the target's hue and
-        // chroma and differs in lightness only.
-        if (target.grey) {
-            new_c = ct;
-            new_h = ht;
-        } else {
-            // Keeps each shade's hue distance from the anchor: target 30, anchor 350 and shade 10
-            // give -310, which wraps to 50, again 20 degrees on.
-            new_h = std::fmod(ht - ha + h, 360.0f);
-            if (new_h < 0.0f) new_h += 360.0f;
-            if (new_h >= 360.0f) new_h -= 360.0f;
-            const float largest = max_chroma_at(l, h);
-            const float relative = largest < 0.004f ? 0.0f : c / largest;
-            new_c = max_chroma_at(new_l, new_h) * clamp01(relative * ratio);
-        }
+        const u16 source = colours[indices[i]];
+        const Oklch moved = transfer_shade(transfer, oklch_from_555(source));
         float rgb[3];
-        colour_oklch_to_srgb(new_l, new_c, new_h, rgb);
+        colour_oklch_to_srgb(moved.l, moved.c, moved.h, rgb);
         u8 bytes[3];
         for (int ch = 0; ch < 3; ++ch) {
             int v = static_cast<int>(std::floor(rgb[ch] * 255.0f + 0.5f));
             bytes[ch] = static_cast<u8>(v < 0 ? 0 : v > 255 ? 255 : v);
         }
-        // Bit 15 comes from the source colour. Writing over the source table works, as the
-        // anchor's values are already in `target`, but an index listed twice would then be
-        // converted twice.
-        destination[at] = colour_rgb_to_555(bytes[0], bytes[1], bytes[2], source);
-    }
-}
+        // Bit 15 comes from the source colour.
+        converted.push_back(colour_rgb_to_555(bytes[0], bytes[1], bytes[2], source));
+    }
+    const int* at = indices;
+    for (const u16 colour : converted) destination[*at++] = colour;
+}
